The Jet benchmark covers the translation for SQLite and nothing else, although the same translator also writes PostgreSQL, with numbered placeholders and more rewrites. A slowdown or a placeholder mistake on that side goes unnoticed here.

Please have the benchmark cover PostgreSQL too. It should time that translation over the existing statements and over some that use PostgreSQL-specific rewrites, with the SQLite translation as the yardstick. Before timing, it should check that placeholders are counted and numbered correctly, print any statement that fails, and exit with status 1 in that case. The existing SQLite result lines should keep their format.

The benchmark's opening comment limits it to the Jet translation for SQLite, measured against the regular expressions kept as the reference. The calls agree with that: both the agreement check and the timed lambda use the one-argument `translateJet`, which is the SQLite form. The translator has a second form that takes a `Dialect` and a pointer to a placeholder count, and `Dialect::PostgreSQL` is one of its values. Nothing in the lines I am about to change ever asks for it.

That gap matters because the PostgreSQL emitter does more work per statement. According to its declaration it numbers `?` as `$1..$n`, lowercases bracketed names, turns IIF into CASE, maps `TRUE` and `FALSE` to 1 and 0, and turns `COLLATE` and `GLOB` into casts and regular-expression matches. It runs on prepare just as the SQLite form does, so its cost deserves the same attention. A wrong placeholder number would also be worse than a slow one, because values would then be bound to the wrong columns.

The first question is what to measure it against. The regular-expression reference produces only SQLite text, so it cannot serve as a yardstick for PostgreSQL output. I could write a second set of regular expressions for PostgreSQL, but that would be a new translator with its own mistakes, and it would represent nothing the program ever needs. The useful comparison is our own SQLite translation of the same statements. The ratio then says how much the extra PostgreSQL work costs over the SQLite form of the same translator.

That choice decides what happens to `compare`. At present it hard-wires both sides: a lambda around `translateJet`, then `referenceTranslate`, with the words lexer and regex inside the format string. Copying the function for PostgreSQL would duplicate the run loop and the ratio arithmetic. I prefer to pass the two sides in, each as a label and a function pointer, in a small struct called `Side`. The vectors can keep their names, since the second side is still whatever the first is measured against.

A function pointer is enough here, and a template parameter would gain nothing. `referenceTranslate` already reaches `timeRounds` as a plain function, while our translator arrives as a lambda. With `Side`, both arrive the same way. The cost is one indirect call per translation, which should be tiny beside building a `QString`, and it now falls equally on both sides.

The SQLite output has to keep its form, since someone may be comparing results by eye or with a script. The format string gets `%s` where lexer and regex stood, and the SQLite calls pass exactly those two labels. A line for the group named without rewrites therefore still reads as that name padded to 24 columns, then lexer and its time, then regex and its time. The heading and the three SQLite groups also stay in the same order, and the PostgreSQL section comes after them.

For correctness, I have no second translator to demand agreement from. I also do not want to write complete expected PostgreSQL strings into a benchmark. The declaration does not settle details such as whether a lowercased name is quoted or how the CASE text is spaced, so a full string would be a guess. What it does promise firmly is the placeholders: the count is reported, and the numbers run from `$1` to `$n`. I check exactly that.

The check has three parts. The reported count must equal the number of `?` characters outside literals in the source statement. No `?` may remain outside literals in the result. The numbers outside literals must then read 1, 2, 3 and so on in order, ending at the expected count. Requiring order is right because values are bound by position and none of the rewrites has a reason to move a placeholder past another one.

The phrase about literals carries real weight. `outsideLiterals` hands its function the text outside single quotes, so I can use it to read chunks as well as to rewrite them, and its comment should say so. A plain count over the whole string would fail on one of the new statements, which contains `Remark='why?' AND Path=?`. That statement has two question marks but only one placeholder. The helper returns 1, and the emitter should report 1 and write a single `$1`.

A simpler case is `SELECT * FROM System_DataSheet WHERE [GUID]=?`. Under the present lines it is translated for SQLite, compared with the reference and timed, and no PostgreSQL text is ever produced. Under the new lines the same happens, and before the timing `postgresFault` expects a count of 1 and one `$1` in the PostgreSQL text. `SELECT TOP 1 version FROM softwareInfo` has no placeholder, so the expected count is 0 and any `$` number outside a literal is a fault. I initialise the reported count to -1, so an emitter that never wrote the count would fail on this statement too.

If the emitter numbered two placeholders both as `$1`, the reported count might still be 2 and no `?` would be left, so the first two parts would pass. The third part catches it, because the second number read is 1 where 2 is expected. The statement is then printed with the reason and the emitted text, and the process exits with 1. The timings still run in that case, just as they do when the two SQLite translators disagree.

The existing tables already exercise several PostgreSQL rewrites, but their comments describe them from the SQLite side only. I make that explicit: the first table is what SQLite takes unchanged, and the second needs a rewrite for SQLite. A third table holds forms that matter on PostgreSQL, namely `LCASE`, `UCASE`, `NOW`, two-argument `IsNull`, `COLLATE NOCASE`, `GLOB` with a literal pattern, and both boolean words. I keep it out of the SQLite groups, because adding statements to the existing `all` vector would make its timings incomparable with earlier measurements.

The PostgreSQL section prints four groups: the two existing tables, the new one, and all of them together. This makes a default run longer, since each group goes through the same rounds and runs. The addition involves no regular-expression translator, so I expect it to be the cheaper half, though that is an inference I would confirm by running it. I leave the meaning of the two command-line arguments alone, and they apply to both sections.

The benchmark is its own test here, so a default run should print no fault and exit with 0. To see that the check really works, I would temporarily make `postgresFault` expect one placeholder too many and look for every statement in the output and a status of 1. I would also look at the SQLite lines once to confirm that their wording and column positions have not moved.

@@ -1,7 +1,10 @@
-// The Jet translation for SQLite, which runs on every prepare, against the regular expressions it
-// replaced (kept below as the reference): the program's own kinds of statements, those the
-// dialect leaves alone and those with a rewrite, each translated many times, ours and the
-// reference alternately. Prints the medians of wall and processor time and their ratios.
+// The Jet translation, which runs on every prepare, with the program's own kinds of statements,
+// each translated many times. For SQLite: against the regular expressions it replaced (kept below
+// as the reference), over the statements SQLite takes unchanged and those with a rewrite. For
+// PostgreSQL, which has no such reference: against our own translation for SQLite, over the same
+// statements and some with rewrites of its own, after a check of the numbered placeholders. The
+// two sides of a comparison run alternately. Prints the medians of wall and processor time and
+// their ratios.
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <algorithm>
@@ -19,7 +22,8 @@
 QString outsideLiterals(const QString& sql, Fn fn) {
     // Applies fn only to text outside single-quoted literals; a doubled quote stays inside the
     // literal. "a 'it''s' b" becomes fn("a ") + "'it''s'" + fn(" b"), and an unclosed literal is
-    // copied through to the end.
+    // copied through to the end. The placeholder checks use fn only to read the chunks and ignore
+    // the text returned.
     QString out;
     QString chunk;
     int i = 0;
@@ -103,7 +107,8 @@
 
 // ---------------------------------------------------------------- the statements
 
-// As the program writes them (data book, data sheets, import, views).
+// As the program writes them (data book, data sheets, import, views). SQLite takes these
+// unchanged; PostgreSQL needs at least the placeholders, names or functions of most rewritten.
 const char* const kPlain[] = {
     "SELECT * FROM System_DataSheet WHERE [GUID]=?",
     "SELECT DataSheetID, [GUID], Name, Code, Path, Remark, IsRecycler, IsPublic, CreateDate, "
@@ -118,8 +123,8 @@
     "Null,CDate(0),exp), stockQuantity, price FROM Import_Sheet_Final WHERE stockQuantity>0 AND "
     "storeID<>-1 ORDER BY productDesID, lot",
 };
-// Each of these needs at least one rewrite; the last one also holds a date inside a literal, which
-// must survive unchanged.
+// Each of these needs at least one rewrite for SQLite; the last one also holds a date inside a
+// literal, which must survive unchanged.
 const char* const kRewritten[] = {
     "SELECT TOP 1 DataSheetID FROM System_DataSheet WHERE  [GUID]=? ",
     "SELECT TOP 1 version FROM softwareInfo",
@@ -129,6 +134,55 @@
     "SELECT * FROM [order] WHERE orderDate >= #1/1/2025# AND orderDate < #12/31/2025 23:59:59# "
     "AND remark<>'#1/1/2025#'",
 };
+
+// Forms with a rewrite of their own on PostgreSQL that the tables above lack. The last one holds a
+// question mark inside a literal, which is not a placeholder.
+const char* const kPostgresForms[] = {
+    "SELECT LCASE(Name), UCASE(Code), IsNull(Remark, '') FROM System_DataSheet WHERE "
+    "CreateDate<NOW() AND [GUID]<>?",
+    "SELECT Name FROM [customer] WHERE Code GLOB 'A*' AND Name COLLATE NOCASE=?",
+    "SELECT DataSheetID FROM System_DataSheet WHERE Remark='why?' AND Path=? AND IsPublic=TRUE "
+    "AND IsRecycler=FALSE",
+};
+
+// ---------------------------------------------------------------- the PostgreSQL check
+
+// The number of ? characters outside single-quoted literals.
+int placeholders(const QString& sql) {
+    int count = 0;
+    outsideLiterals(sql, [&count](const QString& chunk) {
+        count += int(chunk.count(QLatin1Char('?')));
+        return chunk;
+    });
+    return count;
+}
+
+// What is wrong with the placeholders in the PostgreSQL translation of a statement; empty when
+// nothing is. They must be counted as in the source and numbered $1..$n in order, with no ? left.
+QString postgresFault(const QString& jetSql) {
+    static const QRegularExpression number(QStringLiteral("\\$(\\d+)"));
+    const int expected = placeholders(jetSql);
+    int reported = -1;
+    const QString sql = ds::db::translateJet(jetSql, ds::db::Dialect::PostgreSQL, &reported);
+    if (reported != expected)
+        return QStringLiteral("%1 placeholders reported, %2 expected").arg(reported).arg(expected);
+    if (placeholders(sql) != 0) return QStringLiteral("a ? is left outside literals");
+    int last = 0;
+    bool ordered = true;
+    outsideLiterals(sql, [&](const QString& chunk) {
+        auto it = number.globalMatch(chunk);
+        while (it.hasNext()) {
+            ++last;
+            if (it.next().captured(1).toInt() != last) ordered = false;
+        }
+        return chunk;
+    });
+    if (!ordered || last != expected)
+        return QStringLiteral("placeholders not numbered 1 to %1 in order").arg(expected);
+    return QString();
+}
+
+// ---------------------------------------------------------------- the timing
 
 struct Timing {
     double wallMs;
@@ -163,14 +217,29 @@
     return v[v.size() / 2];
 }
 
-void compare(const char* what, const std::vector<QString>& statements, int rounds, int runs) {
+// One side of a comparison: the label printed before its time and the translation to be timed.
+struct Side {
+    const char* label;
+    QString (*translate)(const QString&);
+};
+
+QString sqliteTranslate(const QString& jetSql) { return ds::db::translateJet(jetSql); }
+
+// Asks for the placeholder count as well, so that counting is part of the time.
+QString postgresTranslate(const QString& jetSql) {
+    int paramCount = 0;
+    return ds::db::translateJet(jetSql, ds::db::Dialect::PostgreSQL, &paramCount);
+}
+
+// Times ours against the reference; the ratios are ours divided by the reference.
+void compare(const char* what, const std::vector<QString>& statements, int rounds, int runs,
+             const Side& ours, const Side& reference) {
     std::vector<double> oursWall, oursCpu, refWall, refCpu;
     // Within each run the two translators go one after the other, so any drift in machine load
     // falls on both.
     for (int run = 0; run < runs; ++run) {
-        const Timing a = timeRounds(statements, rounds,
-                                    [](const QString& s) { return ds::db::translateJet(s); });
-        const Timing b = timeRounds(statements, rounds, referenceTranslate);
+        const Timing a = timeRounds(statements, rounds, ours.translate);
+        const Timing b = timeRounds(statements, rounds, reference.translate);
         oursWall.push_back(a.wallMs);
         oursCpu.push_back(a.cpuMs);
         refWall.push_back(b.wallMs);
@@ -180,9 +249,10 @@
     // the divisor for the microseconds-per-statement figure.
     const double n = double(rounds) * double(statements.size());
     std::printf(
-        "%-24s lexer %8.1f ms  regex %8.1f ms  ratio %.2f  (cpu %.1f / %.1f ms, ratio "
+        "%-24s %s %8.1f ms  %s %8.1f ms  ratio %.2f  (cpu %.1f / %.1f ms, ratio "
         "%.2f; %.2f µs per statement)\n",
-        what, median(oursWall), median(refWall), median(oursWall) / median(refWall),
+        what, ours.label, median(oursWall), reference.label, median(refWall),
+        median(oursWall) / median(refWall),
         median(oursCpu), median(refCpu), median(oursCpu) / median(refCpu),
         median(oursWall) * 1e3 / n);
 }
@@ -193,25 +263,47 @@
     // Defaults are 20000 rounds and 5 runs; atoi gives 0 for text that is not a number.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::vector<QString> plain, rewritten, all;
+    std::vector<QString> plain, rewritten, all, postgresForms, postgresAll;
     for (const char* s : kPlain) plain.push_back(QString::fromUtf8(s));
     for (const char* s : kRewritten) rewritten.push_back(QString::fromUtf8(s));
     all = plain;
     all.insert(all.end(), rewritten.begin(), rewritten.end());
+    // The PostgreSQL forms stay out of the SQLite groups, whose timings keep their statements.
+    for (const char* s : kPostgresForms) postgresForms.push_back(QString::fromUtf8(s));
+    postgresAll = all;
+    postgresAll.insert(postgresAll.end(), postgresForms.begin(), postgresForms.end());
     int differ = 0;
-    // Before any timing, every statement is checked for the same output from both translators, and
-    // each difference is printed.
+    // Before any timing, every statement of the SQLite groups is checked for the same output from
+    // both translators, and each difference is printed.
     for (const QString& s : all) {
         if (ds::db::translateJet(s) == referenceTranslate(s)) continue;
         ++differ;
         std::printf("differs: %s\n  lexer: %s\n  regex: %s\n", qPrintable(s),
                     qPrintable(ds::db::translateJet(s)), qPrintable(referenceTranslate(s)));
     }
+    int faulty = 0;
+    // PostgreSQL has no second translator to agree with, so its placeholders are checked instead.
+    for (const QString& s : postgresAll) {
+        const QString fault = postgresFault(s);
+        if (fault.isEmpty()) continue;
+        ++faulty;
+        std::printf("PostgreSQL fault: %s\n  %s\n  emitted: %s\n", qPrintable(s),
+                    qPrintable(fault), qPrintable(postgresTranslate(s)));
+    }
+    const Side lexer{"lexer", sqliteTranslate};
+    const Side regex{"regex", referenceTranslate};
     std::printf("Jet to SQLite, %d rounds, median of %d runs\n", rounds, runs);
-    compare("without rewrites", plain, rounds, runs);
-    compare("with rewrites", rewritten, rounds, runs);
-    compare("all", all, rounds, runs);
-    // The exit status is 1 when any statement translated differently, even though the timings
-    // still ran.
-    return differ == 0 ? 0 : 1;
-}
+    compare("without rewrites", plain, rounds, runs, lexer, regex);
+    compare("with rewrites", rewritten, rounds, runs, lexer, regex);
+    compare("all", all, rounds, runs, lexer, regex);
+    const Side postgres{"postgres", postgresTranslate};
+    const Side sqlite{"sqlite", sqliteTranslate};
+    std::printf("Jet to PostgreSQL, %d rounds, median of %d runs\n", rounds, runs);
+    compare("unchanged for SQLite", plain, rounds, runs, postgres, sqlite);
+    compare("rewritten for SQLite", rewritten, rounds, runs, postgres, sqlite);
+    compare("PostgreSQL forms", postgresForms, rounds, runs, postgres, sqlite);
+    compare("all", postgresAll, rounds, runs, postgres, sqlite);
+    // The exit status is 1 when any statement translated differently or has faulty PostgreSQL
+    // placeholders, even though the timings still ran.
+    return differ == 0 && faulty == 0 ? 0 : 1;
+}
